`decrypt` copies its whole input into a temporary buffer before it decrypts anything, so every call needs as much extra memory as the data it is given, even when the caller decrypts in place. For large image data, that doubles the memory held during the call and adds a heap allocation of the same size. The working memory that `decrypt` itself uses should be small and fixed, whatever the input length. The decrypted bytes, the lengths it accepts and refuses, and decryption with `out` equal to `input` must stay as they are.

After its length check, `decrypt` builds `std::vector<uint8_t> masked (input, input + length)`, XORs that copy with eight bytes of the key material, and then passes the copy to a single `EVP_DecryptUpdate` call. The vector exists because `input` is const and the XOR has to happen before AES sees the data. The cost is that the working memory equals `length`. The image reader decrypts its body with the same pointer as input and output, so a caller that has avoided a second buffer still pays for one inside this function.

Nothing in the cipher requires the whole input at once. AES in CBC mode needs only the previous ciphertext block to continue, and the `EVP_CIPHER_CTX` carries that block from one `EVP_DecryptUpdate` call to the next. The XOR mask repeats every 8 bytes, so it needs no state beyond the position modulo 8. I can therefore mask and decrypt a bounded piece, write it out, and move on to the next piece with the same context.

I choose 4096 bytes per piece, held in a `std::array` on the stack of a small helper, `decryptPiece`. That size is modest for a stack frame and still gives libcrypto 256 blocks of 16 bytes per call, so the call overhead is probably negligible beside the AES work. The exact number is not important, but two properties of it are: it must be a multiple of the AES block and a multiple of the mask length. I state both as `static_assert`s, so a later change of the size cannot silently shift the mask or split a block.

One alternative is to apply the mask directly in `out` and then let libcrypto decrypt `out` in place. That needs no buffer at all, but it writes masked ciphertext into the caller's memory first, so a failed update would leave that intermediate data behind. It also makes two passes over the output. A small separate buffer keeps the existing order, in which the data is masked in private memory and only the cipher writes to `out`. Another alternative is to keep the vector and reuse it between calls, but that adds shared state and still grows to the largest input.

In-place use needs the most care. For each piece, `decryptPiece` reads all of its input into `masked` before `EVP_DecryptUpdate` writes to the matching part of `out`. When `out` equals `input`, the write covers only bytes that have already been read, and the next piece is still untouched ciphertext. The CBC chaining does not read the overwritten bytes either, because the context holds its own copy of the last ciphertext block. The full copy also happens to tolerate an `out` that starts part of the way into `input`, which piecewise work does not. The declared contract promises only that `out` may be `input`, and that case still works.

Take an input of 10000 bytes, which is 625 blocks. Today the function allocates a 10000-byte vector and decrypts it in one call. With pieces, it makes three update calls of 4096, 4096 and 1808 bytes, all through the same 4096-byte buffer. The byte at index 4099 is XORed today with `keyMaterial[8 + (4099 % 8)]`, which is `keyMaterial[11]`. In the new loop, that byte is index 3 of the second piece, and `mask[3]` with `mask` at `keyMaterial + 8` is again `keyMaterial[11]`. The output is the same.

For an input of 16 bytes there is one piece of 16 bytes, and the result matches today's single call. Lengths 0 and 24 still return false at the guard, before any context is created. I also keep the refusal of lengths above the maximum of `int`. The narrowing cast now applies to at most 4096 bytes, so the cast no longer needs that bound, but accepting longer inputs would change what the function returns and is a separate decision.

The success check has to move with the work. Today the function adds `written` and `finalWritten` and compares the sum with `length`. Because padding is turned off and every piece is a whole number of blocks, each update must return exactly as many bytes as it was given. `decryptPiece` checks that directly, so an unexpected count is caught at the piece where it occurs. The final call then has nothing left to deliver, and I require `finalWritten` to be 0. Together these conditions again mean that exactly `length` bytes were produced.

If an update fails partway, the pieces before it have already been written to `out`. The function returns false in that case, and a false result already gives no promise about the contents of `out`, so callers should treat the buffer as unusable. The context setup still comes before the first write, so a failure there leaves `out` untouched, as it does now.

Tests should cover the piece boundary, which short inputs never reach. A useful case encrypts known data of 4096, 4112 and 10000 bytes, decrypts each into a separate buffer and in place, and expects the original bytes both times. The 4112-byte input matters most, because its last block sits alone in a second piece and comes out right only if both the chaining and the mask carry over. The existing checks on short inputs and refused lengths should hold without any change.

@@ -2,12 +2,40 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace zuvMdxCrypto
 {
+namespace
+{
+constexpr size_t blockBytes = 16;       // of AES
+constexpr size_t maskBytes = 8;         // the XOR mask repeats after this many bytes
+constexpr size_t maskOffset = 8;        // where the mask starts in the key material
+constexpr size_t pieceBytes = 4096;     // the most that is masked and decrypted at a time
+
+static_assert (pieceBytes % blockBytes == 0, "a piece must hold whole cipher blocks");
+static_assert (pieceBytes % maskBytes == 0, "every piece must begin at the start of the mask");
+
+// Unmasks and decrypts up to pieceBytes bytes, a whole number of blocks. The context carries the
+// chaining from one piece to the next. The input is read completely before `out` is written, so
+// `out` may be `input`.
+bool decryptPiece (EVP_CIPHER_CTX* context, const uint8_t* input, size_t length, const uint8_t* mask, uint8_t* out)
+{
+    std::array<uint8_t, pieceBytes> masked;
+
+    for (size_t i = 0; i < length; ++i)
+        masked[i] = (uint8_t) (input[i] ^ mask[i % maskBytes]);
+
+    int written = 0;
+
+    // Without padding the cipher holds nothing back: whole blocks in give the same number out.
+    return EVP_DecryptUpdate (context, out, &written, masked.data(), (int) length) == 1
+           && (size_t) written == length;
+}
+} // namespace
+
 std::array<uint8_t, 64> password (const uint8_t* salt, const KeySettings& settings)
 {
     // A reflected CRC step over the salt, without initial or final inversion.
@@ -58,13 +86,10 @@
 
 bool decrypt (const uint8_t* input, size_t length, const uint8_t* keyMaterial, uint8_t* out)
 {
-    if (length == 0 || length % 16 != 0 || length > (size_t) std::numeric_limits<int>::max())
+    if (length == 0 || length % blockBytes != 0 || length > (size_t) std::numeric_limits<int>::max())
         return false;
 
-    std::vector<uint8_t> masked (input, input + length);
-
-    for (size_t i = 0; i < length; ++i)
-        masked[i] ^= keyMaterial[8 + (i % 8)];
+    const auto* mask = keyMaterial + maskOffset;
 
     const std::unique_ptr<EVP_CIPHER_CTX, decltype (&EVP_CIPHER_CTX_free)> context (EVP_CIPHER_CTX_new(),
                                                                                      &EVP_CIPHER_CTX_free);
@@ -73,13 +98,19 @@
         || EVP_CIPHER_CTX_set_padding (context.get(), 0) != 1)
         return false;
 
-    int written = 0, finalWritten = 0;
+    // Piece by piece, so that the working memory does not grow with the input.
+    for (size_t done = 0; done < length; done += pieceBytes)
+    {
+        const auto piece = std::min (pieceBytes, length - done);
 
-    if (EVP_DecryptUpdate (context.get(), out, &written, masked.data(), (int) length) != 1
-        || EVP_DecryptFinal_ex (context.get(), out + written, &finalWritten) != 1)
-        return false;
+        if (! decryptPiece (context.get(), input + done, piece, mask, out + done))
+            return false;
+    }
 
-    return (size_t) written + (size_t) finalWritten == length;
+    int finalWritten = 0;
+
+    // Every block is out already, so the final step has nothing to add.
+    return EVP_DecryptFinal_ex (context.get(), out + length, &finalWritten) == 1 && finalWritten == 0;
 }
 
 std::array<uint8_t, digestBytes> ripemd (const uint8_t* data, size_t length)
